The device interview is hard to follow because getDeviceInfo and the endpoint interview decode raw response bytes in the middle of deciding what to do next. Checking counts, reading lists and filling in the Varizid placeholder all sit between the interview steps, and newDevice builds its blank record through a lambda that it runs in two places. Please restructure this so that each function reads as the sequence of steps it performs, with the response list checks kept apart from them. Behaviour must not change: same requests, errors, warning text, stored fields and order of cluster discovery.

The interview code has two jobs that are interleaved today. One is decoding: read a count, compare it with the bytes that are left, then read that many items. The other is the interview itself: decide whether this is the first step for a kVarizidManufacturer device, walk the endpoints, and discover clusters in a given order. Neither job is complicated, but a reader has to go through the byte arithmetic of one to find the decisions of the other.

getDeviceInfo shows this best. The endpoint count is read at the end of the field chain and checked at once, but the endpoint numbers are read only after the whole placeholder branch. So one list is handled in two separate pieces, and the local variable count has to stay alive across unrelated code. The second piece relies on a check made well above it for all of its numbers to be present.

The cluster lists of an endpoint have the same shape. Two counts, two length comparisons and a read loop stand between the line that puts Varizid::kClusterId first and the loop that discovers the clusters. The out-cluster list is only validated, yet its count is a local variable of the interview function, which suggests that it matters later on. It does not.

I want one function per list, each taking the ByteReader at its current position and returning the list or an error. readEndpoints covers the count byte and the endpoint numbers, and readInClusters covers the in-cluster identifiers together with the check of the out-cluster list behind them. Both can live in the unnamed namespace next to udidBytes, because nothing outside this file needs them and the class declaration stays as it is.

For the return type I use Result, which pairs a value with an Err. The interview code already works with it: newDevice returns one. An output parameter would work too, but it leaves open what the vector holds after a failure. With Result, the failing paths plainly return an empty list and the status error, and the caller tests ok() before it touches the value.

I considered a single generic list reader for all three lists and decided against it. The endpoint list has one-byte items, logs a warning and reports MalformedCommand, and it also rejects a zero count with InvalidValue. The cluster lists have two-byte items, report Inconsistent without a log line, accept zero, and the first of them must leave room for another count byte. A shared function would need parameters for all of that, and it would be harder to read than two short, specific ones.

The order of checks in getDeviceInfo has to survive. Today the count is validated before the placeholder branch, so a first interview of a Varizid device with a bad count fails and stores no placeholder. The call to readEndpoints therefore goes ahead of that branch. The endpoint numbers are now read before the branch as well, which is harmless: the reader is local and the branch never uses the numbers.

The device fields need similar care. state, deviceType, manufacturerCode and ieee are written directly into the object by the chain, before the count is judged, so they keep their new values even when the list is rejected. I leave that chain in the member function and take only the count out of it. If an earlier read in the chain fails, the count read does nothing and the count stays 0, so the warning shows the same number as before.

Take a DeviceInfo response whose count byte is 3 with two bytes after it. At present remaining() is 2, which differs from 3, so the warning is logged with count 3 and MalformedCommand is returned. With readEndpoints the same comparison is made on the same reader position, with the same warning and status. If three bytes 01 02 03 follow instead, both forms go on to interview endpoints 1, 2 and 3 in that order. A count of 0 with nothing after it gives InvalidValue in both.

For the cluster lists, take the bytes 02 00 00 06 00 01 19 00 from the in-count onwards. After the first byte seven remain, which satisfies the minimum of five, so the identifiers 0x0000 and 0x0006 are read. The out-count is 1 and exactly two bytes remain, so the response is accepted. On a kVarizidManufacturer device the discovery order is Varizid::kClusterId, 0x0000, 0x0006, both now and afterwards. If the out-count byte were 2, the two remaining bytes would not equal four, and both forms return Inconsistent.

To keep that order obvious, I leave the lines that push Varizid::kClusterId where they are and append the list behind it. Inserting the identifier at the front of the returned vector would also work, but the current arrangement already states the rule and its comment stays correct. A device that lists the Varizid cluster itself still has it in the vector twice, as the existing comment describes.

The placeholder for the first interview step becomes a small function as well, varizidPlaceholder. The branch then says only what happens to the device: one endpoint is stored under number 1, active becomes false, and the interview returns without an error. Building the unauthenticated record and putting it into InClusters is a detail of the placeholder. I keep the dereference of the newVarizid result unchecked, because an unauthenticated record is declared to come back at once with nothing sent.

In newDevice the lambda exists so that an error can return a record without partly gathered data. The same guarantee is easier to see with one blank record and a copy on which the interview runs. On failure the blank goes back with the error, on success the copy does, and with active false the blank is returned and no request is sent. Copying costs almost nothing here, because the Endpoints map is still empty at that point, and device records are meant to be copyable.

Since nothing observable is meant to change, the tests should pin the boundaries that the moved code decides. For the endpoint list those are one byte too few, one byte too many and a zero count, with a check that the device fields hold the decoded values after a rejection. For the cluster lists they are an in-count with no room for the out-count, and an out-cluster list that is too short or too long. A first interview of a kVarizidManufacturer device with a bad count should return the error and leave Endpoints empty, and a newDevice call that fails midway should return a record with only udid and active set.

@@ -40,20 +40,57 @@
     return {static_cast<std::uint8_t>(udid & 0xFF), static_cast<std::uint8_t>(udid >> 8)};
 }
 
+// Reads the endpoint numbers that end a DeviceInfo response. The reader stands at the count byte.
+Result<std::vector<std::uint8_t>> readEndpoints(ByteReader& r) {
+    std::uint8_t count = 0;
+    r.u8(count);
+    // Exactly count endpoint bytes must follow, e.g. count 3 with 2 or 4 bytes left gives
+    // MalformedCommand.
+    if (!r.ok() || r.remaining() != count) {
+        log::ncp().warn("Endpoint count inconsistent with frame length", {log::f("count", unsigned{count})});
+        return {{}, statusError(status::MalformedCommand)};
+    }
+    if (count == 0) return {{}, statusError(status::InvalidValue)};
+    std::vector<std::uint8_t> endpoints(count);
+    for (auto& ep : endpoints) r.u8(ep);
+    return {std::move(endpoints), {}};
+}
+
+// Reads the in-cluster identifiers of an EndpointInfo response, in response order. The reader
+// stands at the in-count byte. The out-cluster list behind them is only checked, not returned.
+Result<std::vector<std::uint16_t>> readInClusters(ByteReader& r) {
+    std::uint8_t inCount = 0, outCount = 0;
+    r.u8(inCount);
+    // Two bytes per in-cluster plus the out-count byte must remain, e.g. inCount 2 needs at least
+    // 5.
+    if (!r.ok() || r.remaining() < 2u * inCount + 1) return {{}, statusError(status::Inconsistent)};
+    std::vector<std::uint16_t> ids(inCount);
+    for (auto& id : ids) r.u16(id);
+    r.u8(outCount);
+    // Exactly two bytes per out-cluster must be left.
+    if (!r.ok() || r.remaining() != 2u * outCount) return {{}, statusError(status::Inconsistent)};
+    return {std::move(ids), {}};
+}
+
+// Endpoint 1 with an unauthenticated Varizid record; nothing is sent for it.
+Endpoint varizidPlaceholder(Requester& requester, std::uint16_t udid) {
+    Endpoint placeholder;
+    placeholder.id = 1;
+    auto varizid = newVarizid(requester, udid, placeholder.id, false);
+    placeholder.InClusters.insert_or_assign(Varizid::kClusterId, ClusterRecord(std::move(*varizid)));
+    return placeholder;
+}
+
 }  // namespace
 
 Result<Device> newDevice(Requester& requester, std::uint16_t udid, bool active) {
-    // A separate fresh record is built for the error path, so none of the partly gathered data
-    // escapes.
-    auto fresh = [&] {
-        Device d;
-        d.udid = udid;
-        d.active = active;
-        return d;
-    };
-    Device device = fresh();
-    if (!active) return {std::move(device), {}};
-    if (Err err = device.getDeviceInfo(requester)) return {fresh(), std::move(err)};
+    Device fresh;
+    fresh.udid = udid;
+    fresh.active = active;
+    if (!active) return {std::move(fresh), {}};
+    // The interview runs on a copy, so none of the partly gathered data escapes on an error.
+    Device device = fresh;
+    if (Err err = device.getDeviceInfo(requester)) return {std::move(fresh), std::move(err)};
     return {std::move(device), {}};
 }
 
@@ -67,37 +104,25 @@
     const Bytes& data = response.value.Data;
     // Parsing starts after byte 0, the status byte that getEndpointInfo also inspects.
     ByteReader r(data, 1);
-    std::uint8_t count = 0;
-    // The parsed values go straight into this device's fields.
-    r.boolean(state).u8(deviceType).u16(manufacturerCode).u64(ieee).u8(count);
-    // Exactly count endpoint bytes must follow, e.g. count 3 with 2 or 4 bytes left gives
-    // MalformedCommand.
-    if (!r.ok() || r.remaining() != count) {
-        log::ncp().warn("Endpoint count inconsistent with frame length", {log::f("count", unsigned{count})});
-        return statusError(status::MalformedCommand);
-    }
-    if (count == 0) return statusError(status::InvalidValue);
+    // The parsed values go straight into this device's fields and stay there even when the
+    // endpoint list is rejected.
+    r.boolean(state).u8(deviceType).u16(manufacturerCode).u64(ieee);
+    auto endpoints = readEndpoints(r);
+    if (!endpoints.ok()) return endpoints.err;
 
     // An empty Endpoints map marks the first interview; the placeholder fills the map, so the next
     // interview takes the normal path.
     if (manufacturerCode == kVarizidManufacturer && Endpoints.empty()) {
-        // First step of the two-step interview: a placeholder endpoint with an
-        // unauthenticated Varizid record; the listed endpoints wait for the
-        // next interview.
-        Endpoint placeholder;
-        placeholder.id = 1;
-        auto varizid = newVarizid(requester, udid, 1, false);
-        placeholder.InClusters.insert_or_assign(Varizid::kClusterId, ClusterRecord(std::move(*varizid)));
-        Endpoints.insert_or_assign(1, std::move(placeholder));
+        // First step of the two-step interview: only the placeholder is stored;
+        // the listed endpoints wait for the next interview.
+        Endpoints.insert_or_assign(1, varizidPlaceholder(requester, udid));
         // The device stays inactive until the second interview walks its real endpoints.
         active = false;
         return {};
     }
 
-    std::vector<std::uint8_t> endpoints(count);
-    for (auto& ep : endpoints) r.u8(ep);
     // Stops at the first failing endpoint; endpoints interviewed before it stay stored.
-    for (auto ep : endpoints)
+    for (auto ep : endpoints.value)
         if (Err err = getEndpointInfo(requester, ep)) return err;
     active = true;
     return {};
@@ -134,16 +159,9 @@
     // The Varizid identifier goes ahead of the listed in-clusters; if the endpoint also lists it,
     // it is discovered twice and the later record replaces the first.
     if (manufacturerCode == kVarizidManufacturer) inClusters.push_back(Varizid::kClusterId);
-    std::uint8_t inCount = 0, outCount = 0;
-    r.u8(inCount);
-    // Two bytes per in-cluster plus the out-count byte must remain, e.g. inCount 2 needs at least
-    // 5.
-    if (!r.ok() || r.remaining() < 2u * inCount + 1) return statusError(status::Inconsistent);
-    for (std::uint8_t i = 0; i < inCount; ++i) r.u16(inClusters.emplace_back());
-    r.u8(outCount);
-    // Exactly two bytes per out-cluster must be left.
-    if (!r.ok() || r.remaining() != 2u * outCount) return statusError(status::Inconsistent);
-    // The out-cluster identifiers are only checked; nothing is stored for them.
+    auto listed = readInClusters(r);
+    if (!listed.ok()) return listed.err;
+    inClusters.insert(inClusters.end(), listed.value.begin(), listed.value.end());
 
     for (auto id : inClusters) {
         auto info = getClusterInfo(requester, endpoint, id);
